The preview tests pin what reading a document's picture gives for good, old, damaged and foreign files. On the same files they do not hold the cheaper questions to those answers: whether the name is a document's, whether the header promises a picture, and whether an old document has a page to draw. If these drift from the read, a file could be offered without a picture or left out although it has one. Please cover that agreement, including the version at which pictures start being stored, further damaged sizes, a truncated old document, and files staying untouched on disk.

The preview class offers two routes to the same answer. ReadFileThumbnail goes the whole way and returns a picture. CheckStoredThumbnail, HasOldPage and IsDocumentName answer from less: the header, the opened document, or just the name. The header of qelDocumentPreview promises that CheckStoredThumbnail agrees with ReadStoredThumbnail, and that HasOldPage tells whether DrawOldThumbnail has a page to draw. The open dialog probably relies on those promises when it decides which files to list.

The tests around the folder fixture lean on the full read. The loop in WhichFilesGiveAPicture compares bool(Read(...)) with the listed column and stops there. The loop over damaged files does the same with the split flag. In StoredReadThenDrawingGivesTheWholeRead, the stored read is checked for its needsDrawing answer, but the header check is not asked about the same file at that point.

Take damaged.kzb from the fixture, whose pair count runs far past the end of the file. Under the present lines Read returns null, the expected value is false, and the case passes. If CheckStoredThumbnail started to answer TRUE for that file, this loop would still pass, although a caller would then offer a file that has no picture. With the new lines the quick answer for damaged.kzb must be false as well, because it is compared with the read.

I want one place that combines the cheap questions, so that every test asks them in the same order. Look first asks IsDocumentName, then CheckStoredThumbnail, and only when that sets needsDrawing does it ask HasOldPage. Asking HasOldPage unconditionally would be wrong, because its contract speaks of old documents and says nothing useful about a current one whose stored picture is damaged.

The name has to come first for a simple reason. X.kzb.bak is a copy of a good document, so its contents alone would pass, and its ending is what rules it out. With the name asked inside Look, the expectation for that file does not depend on whether CheckStoredThumbnail repeats the test of the ending.

ExpectLookTellsTheRead then runs both routes on one path and compares the yes or no. It compares the text only when there is a picture. The class promises the description of an old document when it has a page, and it promises nothing about the text of one that fails to open, so a stricter comparison would pin behaviour that nobody has specified.

An alternative is to write the expected answer of each cheap function into every table. I prefer the comparison for the folder and damage loops, since their tables already hold the expected outcome of the read, and a second column with the same values could only drift. In the split read test I compare CheckStoredThumbnail directly with the stored read: the same yes or no, the same needsDrawing and the same text. That comparison stands before the drawing, because the drawing then replaces split and fills splitInfo.

The name functions do deserve absolute expectations, because no file is needed for them. The two differ on one point: a.wqz is a document name but not an own document name. The table also holds a mixed case ending, a path whose folder ends in .kzb while its file ends in .txt, and a name without a dot. The name 表.kzb matters because the second byte of that character in code page 932 is 0x5C, the same value as a backslash.

The version is the other boundary worth pinning. KVO_VERSION_THUMBNAIL is 91400, and the constant's comment says that the thumbnail is present from there. A document written as 91399 must therefore give no stored picture and set needsDrawing, while one written as 91400 must give its stored picture and leave needsDrawing FALSE. I also take KVO_VERSION_POOL_GZIP, which is 91300, and KVO_VERSION_CURRENT, so that one version further away on each side is covered.

All four of these documents carry the same header values, so the text shows which route was taken. The drawn ones must tell the template description, 古いひながた. The stored ones must tell the paper line and the 物件名 line, without the template description. For a drawn document the text of the header check must also be empty, since nothing is to be told before the document has been opened.

For the damaged sizes I add three values. 39 is one byte less than a BITMAPINFOHEADER, 40 is exactly that header without any rows, and 0x80000000 is the most negative 32-bit size. With withSize(40) the four size bytes become 28 00 00 00, and the stored head still describes a full picture that 40 bytes cannot hold. Neither the read nor the header check may accept it.

The truncated old document covers a different failure. Its version alone asks for a drawing, so a caller that trusted needsDrawing without opening the file would list it. I write a document with version 91399 and the same default values as the good one. The version is a 32-bit field, so the header should be just as long, and cutting at the same offset leaves the header and no object tree. Both routes must then answer no. The new case names must not contain the word split, because the loop derives its expectation from that word.

HasOldPage opens a whole document, which makes side effects on disk more likely than with a look at the header. A separate test therefore goes over the files of the fixture folder, hidden ones included, and compares hash and modification time around each look. At the end it compares the list of files, so a leftover temporary file would be noticed. Seven of the fixture's ten files should be accepted: B.kzb, a.kzb, X.KZB, c.wqz, old.kzb, .hidden.kzb and plain.kzb. That count keeps the test from passing when every look refuses at once.

In the mutation run I ask for one direction only. Whenever a mutant yields a picture, the quick look must say yes and tell the same text. The reverse is not safe to demand, because a mutated old document may open with a page whose damaged rectangle cannot be drawn. The cost is a second opening for old mutants that were drawn, which should be acceptable for 1000 small inputs, though the running time under the sanitizers still has to be checked.

@@ -38,6 +38,34 @@
 QRgb PixelAt(CDibImage& picture, int x, int y)
 {
     return picture.GetDib()->ToImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// The quick look at a file: its name, its header and, for a document too old to carry a picture,
+// whether it opens and has a page. It answers whether there is a picture, and with which text,
+// without reading or drawing one.
+bool Look(const QString& path, CString* info = nullptr)
+{
+    CString ignored;
+    CString* out = info ? info : &ignored;
+    const CString local = Local(path);
+    if (!qelDocumentPreview::IsDocumentName(local))
+        return false;
+    BOOL needsDrawing = FALSE;
+    if (qelDocumentPreview::CheckStoredThumbnail(local, out, &needsDrawing))
+        return true;
+    return needsDrawing && qelDocumentPreview::HasOldPage(local, out);
+}
+
+// The quick look must answer what the whole read gives. The texts are compared for files with a
+// picture; no text is promised for the others.
+void ExpectLookTellsTheRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    CString read, looked;
+    const bool picture = bool(Read(path, &read));
+    EXPECT_EQ(Look(path, &looked), picture);
+    if (picture)
+        EXPECT_EQ(looked, read);
 }
 
 QByteArray Hash(const QString& path)
@@ -91,6 +119,34 @@
     }
 }
 
+// The name alone, with no file behind it. Both endings name a document, but just one of them is
+// the program's own.
+TEST(DocumentPreview, NamesAreJudgedByTheirEnding)
+{
+    // The second byte of 表 in code page 932 is 0x5C, a backslash when taken by itself.
+    const struct {
+        const char* name; // UTF-8
+        bool document;
+        bool own;
+    } cases[] = {
+        {"a.kzb", true, true},
+        {"A.KZB", true, true},
+        {"a.Kzb", true, true},
+        {"表.kzb", true, true},
+        {"a.wqz", true, false},
+        {"A.WQZ", true, false},
+        {"a.kzb.bak", false, false},
+        {"folder.kzb/a.txt", false, false},
+        {"a.kz", false, false},
+        {"akzb", false, false},
+    };
+    for (const auto& c : cases) {
+        const CString name = CStringFromUtf8(c.name);
+        EXPECT_EQ(bool(qelDocumentPreview::IsDocumentName(name)), c.document) << c.name;
+        EXPECT_EQ(bool(qelDocumentPreview::IsOwnDocumentName(name)), c.own) << c.name;
+    }
+}
+
 TEST(DocumentPreview, WhichFilesGiveAPicture)
 {
     QTemporaryDir dir;
@@ -104,10 +160,13 @@
     } cases[] = {
         {"B.kzb", true},        {"X.KZB", true},       {"c.wqz", true},      {"old.kzb", true},
         {"plain.kzb", true},    {"damaged.kzb", false}, {"X.kzb.bak", false}, {"notes.txt", false},
-        {"missing.kzb", false},
+        {"missing.kzb", false}, {".hidden.kzb", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(Read(dir.filePath(c.name))), c.listed) << c.name;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(bool(Read(path)), c.listed) << c.name;
+        ExpectLookTellsTheRead(path);
+    }
 }
 
 TEST(DocumentPreview, StoredPictureAndInformationOfACurrentDocument)
@@ -190,6 +249,13 @@
         // Of these files just old.kzb may ask for a drawing; damaged, foreign and missing files
         // must end at the stored read.
         EXPECT_EQ(bool(needsDrawing), std::strcmp(name, "old.kzb") == 0);
+        // The header alone gives the stored read's answers. This is compared before the drawing,
+        // which replaces split and fills splitInfo.
+        CString checkedInfo;
+        BOOL checkedDraws = FALSE;
+        EXPECT_EQ(bool(qelDocumentPreview::CheckStoredThumbnail(path, &checkedInfo, &checkedDraws)), bool(split));
+        EXPECT_EQ(bool(checkedDraws), bool(needsDrawing));
+        EXPECT_EQ(checkedInfo, splitInfo);
         if (needsDrawing) {
             EXPECT_FALSE(split);
             EXPECT_TRUE(splitInfo.IsEmpty()) << "nothing is told before the drawing";
@@ -229,6 +295,31 @@
     // S_FALSE means the file exists but is not a compound file, so the reads above did work on
     // plain bytes and did not convert them.
     EXPECT_EQ(StgIsStorageFile(Local(plain)), S_FALSE);
+}
+
+// The quick look opens an old document whole, so it could leave more behind than a glance at the
+// header. No file of the folder may change, and none may be added.
+TEST(DocumentPreview, QuickLookLeavesTheFolderUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(BuildFolder(dir.path()));
+    const auto listFiles = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = listFiles();
+    int listed = 0;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const QByteArray before = Hash(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (Look(path))
+            ++listed;
+        EXPECT_EQ(Hash(path), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    }
+    EXPECT_EQ(listFiles(), files);
+    // All but X.kzb.bak, damaged.kzb and notes.txt. A look that refused every file at once would
+    // leave the folder untouched too.
+    EXPECT_EQ(listed, 7);
 }
 
 TEST(DocumentPreview, DamagedLengthsAreBoundedAndSkipped)
@@ -265,6 +356,15 @@
                 bytes[at + i] = char(uint32_t(size) >> (8 * i));
             return bytes;
         };
+        // An old document with the same values. The version takes four bytes whatever it is, so
+        // this header is as long as the good one, and a cut at the same offset leaves the header
+        // without any object behind it.
+        DocumentShape oldShape;
+        oldShape.version = KVO_VERSION_THUMBNAIL - 1;
+        const QString oldPath = dir.filePath("old.kzb");
+        ASSERT_TRUE(WriteDocument(oldPath, oldShape));
+        const QByteArray old = ContentsOf(oldPath);
+        ASSERT_GT(old.size(), at);
         // The cuts are placed around the size field: at + 1000 keeps its 4 bytes and 996 after
         // them, at - 3 ends just before it. With 1022 bytes of filler the signature starts two
         // bytes short of 1024.
@@ -275,6 +375,10 @@
             {"picture size past the end", withSize(0x7FFFFFF0)},
             {"negative picture size", withSize(-5)},
             {"picture size too small for a picture", withSize(8)},
+            {"picture size one short of the bitmap header", withSize(39)},
+            {"picture size of the bitmap header alone", withSize(40)},
+            {"most negative picture size", withSize(int32_t(0x80000000))},
+            {"old document cut behind its header", old.left(at)},
             {"cut inside the picture", good.left(at + 1000)},
             {"cut inside the pairs", good.left(at - 3)},
             {"pair count past the end", DamagedHeader()},
@@ -288,7 +392,45 @@
             // give a picture, the others none. Renaming a case can change what is expected of it.
             const bool split = std::string(c.what).find("split") != std::string::npos;
             EXPECT_EQ(bool(Read(path)), split) << c.what;
+            // Every case has the same path, so the trace names the case.
+            SCOPED_TRACE(c.what);
+            ExpectLookTellsTheRead(path);
         }
+    }
+}
+
+// The version in the header decides between the stored picture and a drawing, with the border at
+// the first version that stores one.
+TEST(DocumentPreview, VersionDecidesBetweenStoredPictureAndDrawing)
+{
+    QTemporaryDir dir;
+    const struct {
+        int version;
+        bool drawn;
+    } cases[] = {
+        {KVO_VERSION_POOL_GZIP, true},
+        {KVO_VERSION_THUMBNAIL - 1, true},
+        {KVO_VERSION_THUMBNAIL, false},
+        {KVO_VERSION_CURRENT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The values are the same for each version, so the text shows which way was taken.
+        const DocumentShape shape{
+            c.version,
+            1,
+            {{"用紙幅", "2100"}, {"用紙高さ", "2970"}, {"物件名", "緑町の家"}, {"ひながた説明", "古いひながた"}}};
+        const QString path = dir.filePath(QString("v%1.kzb").arg(c.version));
+        ASSERT_TRUE(WriteDocument(path, shape));
+        CString checked;
+        BOOL needsDrawing = FALSE;
+        EXPECT_EQ(bool(qelDocumentPreview::CheckStoredThumbnail(Local(path), &checked, &needsDrawing)), !c.drawn);
+        EXPECT_EQ(bool(needsDrawing), c.drawn);
+        EXPECT_EQ(checked.IsEmpty(), c.drawn) << "an old document tells its text once it is opened";
+        CString looked;
+        EXPECT_TRUE(Look(path, &looked));
+        EXPECT_EQ(looked, CStringFromUtf8(c.drawn ? "古いひながた" : "用紙サイズ：A4(縦)\r\n物件名：緑町の家"));
+        ExpectLookTellsTheRead(path);
     }
 }
 
@@ -391,6 +533,11 @@
         CString info;
         if (std::unique_ptr<CDibImage> picture = qelDocumentPreview::ReadFileThumbnail(Local(path), &info)) {
             ++pictures;
+            // Asked in this direction alone: a mutated old document may still open with a page
+            // that cannot be drawn.
+            CString looked;
+            EXPECT_TRUE(Look(path, &looked)) << run;
+            EXPECT_EQ(looked, info) << run;
             EXPECT_GT(picture->GetDimensions().cx, 0);
             EXPECT_GT(picture->GetDimensions().cy, 0);
         }
